When the pointer moves off the status bar straight from the web panel, the hint panel keeps saying "Click to visit" and the site name, although a click where the pointer now is would not open the site. Leaving the bar should bring the tagline back if that prompt is still up. Any other text in the hint panel at that moment, such as a control's hint, should stay.

The hint panel's text is chosen in statusBarMouseMove, which runs only when the bar reports a movement over itself. With x <= w it shows the visit prompt, otherwise the tagline. PanelStatusBar has signals for movement, clicks and resizing, but none for the pointer leaving. If the last reported position is over the web panel and the pointer then goes up into the window or down out of it, no further call arrives and the prompt stays.

Take a web panel 94 pixels wide and a pointer whose last reported position is x = 40 before it leaves through the top edge. Today the panel shows "Click to visit " plus MakerSiteName, and it still shows that after the pointer has gone. With the change, the Leave event puts MakerTagline back. If the last reported position is x = 120, the movement handler has already restored the tagline, so leaving changes nothing.

Qt sends the bar a QEvent::Leave, so I watch for that with a small event filter owned by the bar. A new signal on PanelStatusBar would also work, but it would widen the widget's interface for a single user. The window has an eventFilter of its own, but that one probably serves other widgets, and mixing the hint text into it would move status bar behaviour away from the other status bar handlers. The filter passes the event on through QObject::eventFilter, so the bar still receives it. The work inside runs through Application::dispatch, as the program's other handlers do, so an exception is handled in the usual way.

The tagline must not overwrite everything. AppOnHint writes a control's hint into the same panel, and such a hint can arrive while the pointer rests on the bar. The filter therefore compares the panel's present text with the prompt and acts only when they are equal. That comparison is safe only if both places build the same string, so I move the wording into visitPrompt and let statusBarMouseMove use it too; the text itself and the x <= w bound stay as they are. The cursor needs no reset, because a widget's cursor applies only while the pointer is over it, and the next movement over the bar sets it again. The filter takes the bar from the watched object with qobject_cast. During the bar's destruction, once its own part is gone, that cast gives null, so a late Leave event cannot touch panels that no longer exist.

A test should send a movement at x = 40, check the prompt, then send a QEvent::Leave to the bar and expect the tagline. A second case should put a different text in the hint panel after the movement, send the same event and expect that text to remain. A third should move over the web panel again after leaving and expect the prompt to return, which shows that the filter does not interfere with the movement handler.

@@ -1,5 +1,6 @@
 // The status bar: the web panel that links to the maker's site, and the hint panel.
 #include <QCursor>
+#include <QEvent>
 
 #include "config/TenvaraConfig.h"
 #include "platform/Application.h"
@@ -12,6 +13,30 @@
 constexpr int kHintPanel = 1;
 // Near its right edge the web panel still prompts, but no longer with the hand.
 constexpr int kHandMargin = 5;
+
+// What the hint panel says while the pointer is over the web panel.
+QString visitPrompt() {
+    return QString("Click to visit ") + tenvara::config::MakerSiteName;
+}
+
+// Puts the tagline back when the pointer leaves the bar while the visit prompt is up. The bar
+// reports only movements over itself, so the mouse-move handler never learns of the leaving.
+class VisitPromptReset : public QObject {
+public:
+    explicit VisitPromptReset(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* bar = qobject_cast<PanelStatusBar*>(watched);
+        if (bar && event->type() == QEvent::Leave) {
+            tenvara::Application::dispatch(bar, [bar] {
+                // Any other text, such as a hint from AppOnHint, stays.
+                if (bar->panel(kHintPanel).text == visitPrompt())
+                    bar->setPanelText(kHintPanel, QString(tenvara::config::MakerTagline));
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 // Builds the two panels, then wires the bar's mouse-move, click and resize signals to this
@@ -51,6 +76,7 @@
                                 });
     Application::connectHandler(statusBar, &PanelStatusBar::resized, this,
                                 [this] { statusBarResize(statusBar); });
+    statusBar->installEventFilter(new VisitPromptReset(statusBar));
 }
 
 void TfrmMain::statusBarMouseMove(QObject* /*sender*/, Qt::KeyboardModifiers /*shift*/, int x,
@@ -60,8 +86,7 @@
     const int w = statusBar->panel(kWebPanel).width;
     statusBar->setCursor(x < w - kHandMargin ? Qt::PointingHandCursor : Qt::ArrowCursor);
     statusBar->setPanelText(kHintPanel,
-                            x <= w ? QString("Click to visit ") + tenvara::config::MakerSiteName
-                                   : QString(tenvara::config::MakerTagline));
+                            x <= w ? visitPrompt() : QString(tenvara::config::MakerTagline));
 }
 
 void TfrmMain::statusBarPanelClick(const PanelStatusBar::Panel& panel, Qt::MouseButton /*button*/,
